"フォルダを開く" starts one file manager window for each distinct folder among the selected entries, however many there are. "開く" and "DXF で開く" ask first when more than ten drawings are selected. Selecting everything in a list whose drawings are spread over many folders can therefore flood the desktop without warning. Opening more than ten different folders should ask the same kind of Yes/No question, giving the number of folders, and open none unless the answer is Yes. "開く" should also open exactly the entries that were selected when its question appeared. The existing questions about files keep their wording and limit.

The three opening actions treat a large selection differently. OpenSelected and OpenSelectedAsDxf compare the number of selected paths with kOpenWithoutAsking and show a Yes/No box when it is larger. OpenSelectedFolders has no such check. It walks the selected paths, derives each one's folder and calls OpenDrawing for every folder that the set has not seen yet.

The comment in OpenSelected already gives the reason for asking: each drawing starts a window of its own, and a slip of the selection should not flood the desktop. A folder also gets a window of its own, normally in the file manager, so the same reason applies. The set does prevent repeated windows for one folder, but it puts no limit on how many different folders are opened.

Take twelve selected drawings, /p/01/x.dxf to /p/12/x.dxf. Under the present lines, "開く" asks "12 個のファイルを開きますか？", while "フォルダを開く" on the same selection calls OpenDrawing twelve times at once. With the new lines, "フォルダを開く" shows "12 個のフォルダを開きますか？" first. Any answer other than Yes returns before the first folder is opened.

The number that matters here is the number of distinct folders, not the number of selected entries. Two hundred drawings that all lie in /a or /b lead to two windows, and a question about two hundred of anything would be wrong and annoying. That selection opens /a and /b without a question today, and it must still do so.

This means the folders have to be known before anything is opened. The present loop finds duplicates and opens windows in the same pass, so it does not hold the total until it has reached the last new folder. I split it into two steps: DistinctFolders collects the folders, and the action then asks and opens them. DistinctFolders returns a vector in the order of first appearance, with a set beside it only to recognise repeats. Iterating over the set itself would be shorter, but it would open the folders in byte order instead of list order, and nobody needs that difference.

I considered copying the question block a third time, since it already stands in two functions. The copies would then differ only in the count and the text, and the missing check in the folder action shows how easily such copies drift apart. ConfirmOpening takes the count and the question text and holds the comparison, the caption, the icon and the buttons in one place. All three actions call it, so they share one limit.

The helpers are free functions in an unnamed namespace, not members. They need only the message boxes, a parent widget, a count, a question text, a list or some paths, all of which can be passed in. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

The limit keeps its exact meaning. The present condition asks when the size is greater than kOpenWithoutAsking, so ten drawings open at once and eleven ask first. ConfirmOpening returns true when the count is less than or equal to that constant, which is the same boundary. For folders, ten distinct ones open directly and the eleventh brings up the question. An empty selection gives a count of zero, so no box appears and the loop has nothing to open.

While looking at the question in OpenSelected, I see a second weakness in the same step. It takes the count from SelectedPaths, shows the box, and only afterwards walks the list to collect the selected rows. The real box is modal and runs an event loop while it waits. If the program changes the list or its selection during that time, the user agrees to one set of drawings and gets another. OpenSelectedAsDxf does not have this problem, because it opens the same vector that it counted.

There is a related detail in the loop that follows. It calls PathAt(row) just before each OpenDrawing, and OpenDrawing can itself show a message box when a drawing cannot be opened. Suppose rows 3 and 7 are selected and the list shrinks to five entries while the box for row 3 is open. PathAt(7) then returns an empty string, because that is its result for a row out of range, and OpenDrawing is asked to open an empty path. I do not know of a present code path that shrinks the list at that moment, but the action need not depend on that.

SelectedEntries therefore reads each selected row together with its path before the question, and OpenSelected uses that one snapshot for the count and for the opening. The row still has to be kept, because the preview callback takes a row and not a path. It is captured by value in the lambda as before, so each drawing's preview refers to its own row. A preview chosen after the list has changed would still use the old row number; the callback's signature sets that limit, and I leave it alone.

The texts are the part users notice. The question for drawings remains "%1 個のファイルを開きますか？" in both places, with the same caption, exclamation icon and Yes/No buttons. The folder question has the same form with フォルダ in place of ファイル, so the number is clearly a number of windows and not of drawings. The folder call itself keeps kShowNormal, the empty preview and the final true, so a folder that cannot be opened is still reported as a folder.

The error window also uses this menu for its own list, without any of the found list's extra actions. Unreadable drawings can come from anywhere in a large search, so their folders may well be scattered. That list gets the folder question without further work, since the check sits in the shared action and does not depend on found_.

A test should use a message box fake that records its calls and a ShellOpener fake that records paths. Eleven drawings in eleven folders should give one question containing 11, no opened folder after No, and all eleven in list order after Yes. Ten folders should open without a question, and so should eleven or more drawings that share one folder. For "開く", a fake that clears the selection inside Show and answers Yes should still see every drawing counted in the question opened; under the present lines it would see none.

@@ -3,7 +3,8 @@
  * current rows. The constructor adds the fixed actions, plus one action for each callback set in
  * FoundListActions, which hands it the current row. It then routes the list's context-menu request
  * to ShowAt. Menu refreshes each action's enabled state just before the menu pops up, and every
- * action reads list_ when triggered rather than keeping rows.
+ * action reads list_ when triggered rather than keeping rows. The actions that open a window for
+ * each drawing or folder ask first when there would be more than kOpenWithoutAsking of them.
  */
 #include "ui/found_list_menu.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files/shell_open.h"
 #include "ui/list_box.h"
@@ -28,6 +31,47 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// A selected entry as it was when its action began: the row for the preview callback, and the path
+// to open.
+struct SelectedEntry {
+  int row;
+  std::string path;
+};
+
+// The selected entries of `list`, in list order.
+std::vector<SelectedEntry> SelectedEntries(const ListBox& list) {
+  std::vector<SelectedEntry> entries;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) entries.push_back({row, list.PathAt(row)});
+  return entries;
+}
+
+// The folders that hold `paths`, each one once, in the order in which they first appear:
+// /b/x.dxf, /a/y.dxf and /b/z.dxf give /b and /a.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string folder = ContainingFolder(path);
+    // insert reports false for a folder that is already there.
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Each drawing or folder starts a window of its own: many at once are asked first, as a file
+// manager does, so that a slip of the selection does not flood the desktop. Ten open at once,
+// eleven ask first. `question` has %1 where `count` goes. Returns whether to go on.
+bool ConfirmOpening(MessageBoxes& messages, QWidget* parent, std::size_t count, const QString& question) {
+  if (count <= kOpenWithoutAsking) return true;
+  return messages.Show(parent, MainCaption(), question.arg(count), MessageIcon::Exclamation,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 ListContextMenu::ListContextMenu(ListBox& list, ShellOpener& shell, MessageBoxes& messages,
                                  FoundListActions found)
@@ -91,46 +135,34 @@
 
 
 void ListContextMenu::OpenSelected() {
-  const std::vector<std::string> paths = list_.SelectedPaths();
-  // Each drawing starts an application window of its own: many at once are asked first,
-  // as a file manager does, so that a slip of the selection does not flood the desktop.
-  if (paths.size() > kOpenWithoutAsking &&
-      messages_.Show(&list_, MainCaption(), QStringLiteral("%1 個のファイルを開きますか？").arg(paths.size()),
-                     MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
+  // The entries are read once, before any message box runs its event loop, so that the drawings
+  // opened are the ones the question counted.
+  const std::vector<SelectedEntry> entries = SelectedEntries(list_);
+  if (!ConfirmOpening(messages_, &list_, entries.size(), QStringLiteral("%1 個のファイルを開きますか？")))
     return;
-  }
-  // Row numbers are gathered here because PathAt and the preview callback take rows; the paths
-  // above only sized the question.
-  std::vector<int> rows;
-  for (int row = 0; row < list_.count(); ++row)
-    if (list_.item(row)->isSelected()) rows.push_back(row);
-  for (int row : rows) {
+  for (const SelectedEntry& entry : entries) {
     std::function<void()> preview;
     // The row is captured by value, so each drawing's preview refers to its own row.
-    if (found_.preview) preview = [this, row] { found_.preview(row); };
-    OpenDrawing(shell_, messages_, &list_, list_.PathAt(row), kShowMaximized, preview);
+    if (found_.preview) preview = [this, row = entry.row] { found_.preview(row); };
+    OpenDrawing(shell_, messages_, &list_, entry.path, kShowMaximized, preview);
   }
 }
 
 void ListContextMenu::OpenSelectedAsDxf() {
   const std::vector<std::string> paths = list_.SelectedPaths();
-  // This uses the same limit as OpenSelected: eleven selected drawings ask first, and ten open at
-  // once.
-  if (paths.size() > kOpenWithoutAsking &&
-      messages_.Show(&list_, MainCaption(), QStringLiteral("%1 個のファイルを開きますか？").arg(paths.size()),
-                     MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
+  if (!ConfirmOpening(messages_, &list_, paths.size(), QStringLiteral("%1 個のファイルを開きますか？")))
     return;
-  }
   for (const std::string& path : paths) OpenAsDxf(shell_, messages_, &list_, path);
 }
 
 void ListContextMenu::OpenSelectedFolders() {
-  // insert reports false for a folder already opened, so /a/x.dxf and /a/y.dxf open /a once.
-  std::set<std::string> opened;
-  for (const std::string& path : list_.SelectedPaths()) {
-    const std::string folder = ContainingFolder(path);
-    if (opened.insert(folder).second) OpenDrawing(shell_, messages_, &list_, folder, kShowNormal, {}, true);
-  }
+  // /a/x.dxf and /a/y.dxf open /a once, so the question counts folders and not selected entries:
+  // a hundred drawings of one folder open it without asking.
+  const std::vector<std::string> folders = DistinctFolders(list_.SelectedPaths());
+  if (!ConfirmOpening(messages_, &list_, folders.size(), QStringLiteral("%1 個のフォルダを開きますか？")))
+    return;
+  for (const std::string& folder : folders)
+    OpenDrawing(shell_, messages_, &list_, folder, kShowNormal, {}, true);
 }
 
 void ListContextMenu::CopySelectedPaths() {
